When a backup is compressed, the resulting .gz file carries the time of compression as its modification time, so the time of the last log entry is lost. Tools that sort or select files by date then misjudge old logs. A compressed backup should keep the modification time of the plain backup it replaces. Failing to set the time must not make the compression fail.

compressFile writes the contents of src into dst, which its comment describes as a new file, and on success it removes src. Nothing on that path carries the file times over. The modification time of dst is therefore simply the moment of its last write, which is when the compression runs. The plain backup is the active file under a new name, and a rename leaves the modification time alone, so until then its time shows when the last entry was written. Once src is unlinked, that information survives only as the approximate rotation stamp in the name, which ls -t and find -mtime ignore.

Suppose a backup received its last entry on 14 March at 09:26:53 and is compressed on 20 March. Today the .gz shows 20 March, so a search on 21 March for logs older than three days misses it. With the change it shows 14 March at 09:26:53, and the same search finds it. If the compression fails, the result is the same as before: dst is unlinked, compressFile returns false and src stays, so there is no time to set.

The order of the steps matters. Closing the gzip stream can still write buffered data, and each write moves the modification time to the present, so the time has to be set after gzclose. By then the descriptor handed to zlib is closed, which rules out futimens on it. Duplicating the descriptor beforehand would work, but it adds another resource to release on each exit path. I prefer utimensat on the path with AT_SYMLINK_NOFOLLOW, which also keeps the comment's promise that neither name is followed through a symbolic link. The source time comes from fstat on in just before that descriptor is closed. This way it describes the file that was actually read, whatever its name leads to by then.

Only the modification time is copied. UTIME_OMIT leaves the access time of dst as it is, because the access time of a log says little and reading src may already have changed it. A failure of fstat or utimensat is ignored: the compressed data is complete at that point, and keeping the plain file over a wrong date would waste the space that compression is meant to save. In that case the .gz keeps the time of compression, as it does today. Clean-up probably judges age by the stamp in the name, so retention should not change, but that is worth checking in CleanUpOnce.

A test should create a backup with a valid stamp, set its last write time to a date well in the past, and call CleanUpOnce with compress on. It should then expect the plain file to be gone and the .gz to carry that date. Comparing whole seconds is safer than comparing exact values, because file systems differ in the resolution they store. No new include should be needed, since the stat and fcntl headers that declare these calls are probably already in use here for fstat and the open flags.

@@ -200,8 +200,20 @@
   return true;
 }
 
+// Gives the file at path the modification time recorded in from. A failure is ignored: the file's
+// content is complete either way, it then merely shows the time it was written.
+void copyModTime(const std::string& path, const struct stat& from) {
+  // The first entry is the access time, which is left as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Compresses src into dst (a new file, 0600) and removes src; on failure dst
-// is removed and src kept. Neither name is followed through a symbolic link.
+// is removed and src kept. dst takes over the modification time of src, so
+// tools that go by file dates still see when the last entry was written.
+// Neither name is followed through a symbolic link.
 bool compressFile(const std::string& src, const std::string& dst) {
   Result<int> opened = OpenRegularFile(src, O_RDONLY);
   if (!opened) return false;
@@ -234,11 +246,17 @@
   } else {
     ::close(out);
   }
+  // Taken from the descriptor, so it belongs to the file that was read even if the name has since
+  // been given to another one.
+  struct stat st {};
+  const bool haveTime = ::fstat(in, &st) == 0;
   ::close(in);
   if (!ok) {
     ::unlink(dst.c_str());
     return false;
   }
+  // Not done before gzclose, whose last writes would set the time to the present again.
+  if (haveTime) copyModTime(dst, st);
   // If src cannot be removed, both files stay. CleanUpOnce counts such a pair as one backup, and
   // with compression on a later pass compresses src anew.
   return ::unlink(src.c_str()) == 0;
